The quoted font line of a dialog takes weight and character set only as bare numbers. A word such as BOLD is silently skipped, and a number behind it then lands in the wrong value. Script authors should be able to write LIGHT, NORMAL, SEMIBOLD or BOLD for the weight. For the character set they should be able to write ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET, TURKISH_CHARSET or BALTIC_CHARSET. Words and numbers should mix freely, and the first value given for a setting should win. Font lines without these words must read as they do today.

After a quoted face name, `ReadDialogFont` fills an array of three integers that starts as 0, 0 and `EASTEUROPE_CHARSET`. It hands the rest of the line to `iReadLineIntegers` with a maximum of 3. The three results become `m_iFontSize`, `m_iFontWeight` and `m_iCharSet`. So a script author who wants bold Cyrillic text has to know that the weight is 700 and the character set is 204.

The awkward part is what happens when the author writes a word instead. `iReadLineIntegers` moves over everything that is not a digit and stores whatever numbers it finds, one after the other. It has no idea that something stood between two numbers. A word is therefore not only ignored: it also lets the next number slide into the place that the word was meant to fill, and nothing reports it.

Take the line `"Arial",12,BOLD,204`. Today the size becomes 12, the weight becomes 204, and the character set keeps its initial value of 238, which is `EASTEUROPE_CHARSET`. The text is neither bold nor Cyrillic. With words understood, the same line gives size 12, weight 700 and character set 204.

A second line, `"Arial",12,RUSSIAN_CHARSET`, gives 12, 0 and 238 today, because only one number is found. It should give 12, 0 and 204. This shows a further benefit: the author can name a character set without having to write a weight first just to reach the third position.

The smallest idea would be to split the line at its commas and let each field be a number or a word. I decide against that, because the present reader does not care about commas at all. A line such as `"Arial" 12 700 238` works now, and so does one with doubled commas, where the numbers simply follow each other. Splitting into fields would change how such lines read, and existing scripts have to keep their fonts.

Instead I let each word carry the setting it belongs to. `BOLD` can only be a weight and `GREEK_CHARSET` can only be a character set, so neither needs a position. Numbers still fill the values from left to right, but they skip a value that a word has already given. Without any known word, this is exactly the old left-to-right rule, including the stop after three numbers.

That leaves the question of what happens when a line gives the same setting twice. I let the first one win. A line like `"Arial",12,400,238 BOLD` reads as 12, 400 and 238 today, with the trailing word ignored, and it continues to do so because the weight is already set when the word is reached. Letting the last one win would silently make such a dialog bold.

There is one kind of line whose meaning does change on purpose: a known word that stands before the number for its own setting. `"Arial",12,BOLD,700` gives weight 700 and character set 238 today. Under the new rule the word supplies the weight, and 700 becomes the character set, which is nonsense. I accept this, because the same rule is what makes `"Arial",12,BOLD,204` come out right, and the loader cannot tell the two apart without guessing from the size of a number.

The words live in a small table of spelling, setting and value, next to the other constants at the top. The values come from the platform constants `FW_LIGHT` to `FW_BOLD` and the `_CHARSET` names, so no magic numbers enter the file. For the character sets I use the platform spelling unchanged, since bare words like `DEFAULT` or `SYMBOL` would be vague in a script. For the weights the short form is clear enough.

A word is a run of ASCII letters and underscores, and it must match a table row completely and in upper case. Comparing by prefix would make `BOLDER` count as `BOLD`, and I would rather leave an unknown word without effect, as today. Digits do not belong to a word, so text like `x12` still yields the number 12, as the present scan does. The check runs only on the text behind the closing quote, so a face called `"BOLD"` is still just a face name.

The digit handling itself has details worth keeping: a minus sign directly before the digits counts, and digits stop being added once the value has reached 100000000. Rather than write that twice, I move it into one helper that both readers call. `iReadLineIntegers` keeps its loop, its count and its results, which matters because the tooltip time is probably read through it as well. I do not teach `iReadLineIntegers` the words, since a weight makes no sense to any other use of it.

The rest of `ReadDialogFont` needs no change. When the closing quote is missing, `szClose` is set to the end of the line, so no values are read and the starting values remain. A line without quotes is still taken whole as the face name, so words on it have no effect. If the wizard has its own font, that probably still replaces whatever the line gave, because the three members are filled at the same point as before. Nothing has to change in the dialog class either, since it continues to receive plain integers.

Tests should pin down both examples above, and the order-free form `"Arial",BOLD,12`, which must give size 12 and weight 700. `ANSI_CHARSET` deserves its own case, because its value is 0: the reader has to remember that the setting was given, not compare the value with zero. That is why I keep a flag per value. A line with `BOLDER` should leave the weight at 0.

For compatibility, a test should load lines with one, two, three and four plain numbers and a line with a negative size, and expect the same three values as now. `"Arial",-12,700,238` has to stay at -12, 700 and 238. A line with all three numbers and a trailing `BOLD` should show that the first value wins. These cases can go through `iLoadMainList` with a script text and then look at the first entry of `m_arDialogs`, so the new reader needs no exposure outside this file.

@@ -30,6 +30,40 @@
 const int DESIGNED_CAPTION_HEIGHT = 19;
 const int DESIGNED_SMALL_CAPTION_HEIGHT = 16;
 
+// The values behind the face name of a font line, in the order in which plain
+// numbers give them.
+enum
+{
+    FONT_VALUE_SIZE = 0,
+    FONT_VALUE_WEIGHT = 1,
+    FONT_VALUE_CHARSET = 2,
+    FONT_VALUE_COUNT = 3
+};
+
+// A word that a font line may hold in place of a number: the value it gives,
+// and which of the font values that is.
+struct FontWord
+{
+    const char *szWord;
+    int iSlot;
+    int iValue;
+};
+
+const FontWord FONT_WORDS[] = {
+    {"LIGHT", FONT_VALUE_WEIGHT, FW_LIGHT},
+    {"NORMAL", FONT_VALUE_WEIGHT, FW_NORMAL},
+    {"SEMIBOLD", FONT_VALUE_WEIGHT, FW_SEMIBOLD},
+    {"BOLD", FONT_VALUE_WEIGHT, FW_BOLD},
+    {"ANSI_CHARSET", FONT_VALUE_CHARSET, ANSI_CHARSET},
+    {"DEFAULT_CHARSET", FONT_VALUE_CHARSET, DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", FONT_VALUE_CHARSET, SYMBOL_CHARSET},
+    {"EASTEUROPE_CHARSET", FONT_VALUE_CHARSET, EASTEUROPE_CHARSET},
+    {"RUSSIAN_CHARSET", FONT_VALUE_CHARSET, RUSSIAN_CHARSET},
+    {"GREEK_CHARSET", FONT_VALUE_CHARSET, GREEK_CHARSET},
+    {"TURKISH_CHARSET", FONT_VALUE_CHARSET, TURKISH_CHARSET},
+    {"BALTIC_CHARSET", FONT_VALUE_CHARSET, BALTIC_CHARSET},
+};
+
 // A script whose dialog structure is broken cannot be shown at all: the box
 // tells the user why, and the process ends.
 [[noreturn]] void ExitOnBrokenScript(CQuelmWizard *pEngine, const CNString &csText)
@@ -46,6 +80,18 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the integer whose first digit is at p and moves p past its digits. A
+// minus sign directly before it, at szStart or later, makes it negative.
+int iReadIntegerAt(char *&p, const char *szStart, const char *szLineEnd)
+{
+    bool bNegative = p > szStart && p[-1] == '-';
+    long lValue = 0;
+    for (; p < szLineEnd && IsDigit(*p); ++p)
+        if (lValue < 100000000L)
+            lValue = lValue * 10 + (*p - '0');
+    return static_cast<int>(bNegative ? -lValue : lValue);
 }
 
 // Reads up to iMax integers from [p, szLineEnd); characters between them are
@@ -60,14 +106,56 @@
             ++p;
         if (p >= szLineEnd)
             break;
-        bool bNegative = p > szStart && p[-1] == '-';
-        long lValue = 0;
-        for (; p < szLineEnd && IsDigit(*p); ++p)
-            if (lValue < 100000000L)
-                lValue = lValue * 10 + (*p - '0');
-        aiValues[iCount++] = static_cast<int>(bNegative ? -lValue : lValue);
+        aiValues[iCount++] = iReadIntegerAt(p, szStart, szLineEnd);
     }
     return iCount;
+}
+
+// The font word that the nLength characters at sz spell exactly, or NULL.
+const FontWord *MatchFontWord(const char *sz, size_t nLength)
+{
+    for (const FontWord &word : FONT_WORDS)
+        if (strlen(word.szWord) == nLength && !strncmp(word.szWord, sz, nLength))
+            return &word;
+    return NULL;
+}
+
+// Reads the font values from [szStart, szLineEnd) into aiValues. A font word
+// gives the value it belongs to, a number the first value not given yet; the
+// first one given stays. Everything else is skipped, and a value that is not
+// given keeps what aiValues holds.
+void ReadFontValues(char *szStart, char *szLineEnd, int *aiValues)
+{
+    bool abGiven[FONT_VALUE_COUNT] = {false, false, false};
+    char *p = szStart;
+    while (p < szLineEnd)
+    {
+        if (IsDigit(*p))
+        {
+            int iSlot = FONT_VALUE_SIZE;
+            while (iSlot < FONT_VALUE_COUNT && abGiven[iSlot])
+                ++iSlot;
+            if (iSlot == FONT_VALUE_COUNT)
+                return;
+            aiValues[iSlot] = iReadIntegerAt(p, szStart, szLineEnd);
+            abGiven[iSlot] = true;
+            continue;
+        }
+        char *szWord = p;
+        while (p < szLineEnd && (IsAsciiLetter(*p) || *p == '_'))
+            ++p;
+        if (p == szWord)
+        {
+            ++p;
+            continue;
+        }
+        const FontWord *pWord = MatchFontWord(szWord, static_cast<size_t>(p - szWord));
+        if (pWord && !abGiven[pWord->iSlot])
+        {
+            aiValues[pWord->iSlot] = pWord->iValue;
+            abGiven[pWord->iSlot] = true;
+        }
+    }
 }
 
 // The first occurrence of szLine (a keyword with its line break) that has
@@ -300,6 +388,9 @@
     return NextLine(szHeader);
 }
 
+// The font line: "face",size,weight,character set. The weight and the
+// character set may be given by a word of FONT_WORDS ("Arial",12,BOLD). A
+// line that does not begin with a quote is a face name as a whole.
 char *CQuelmWizard::ReadDialogFont(DialogInfo *pDialog, char *szFontLine)
 {
     char *szLineEnd = LineEnd(szFontLine);
@@ -319,12 +410,12 @@
             szClose = szLineEnd;
         }
         pDialog->m_csFontName.Copy(p + 1, static_cast<long>(szClose - p - 1));
-        int aiValues[3] = {0, 0, EASTEUROPE_CHARSET};
+        int aiValues[FONT_VALUE_COUNT] = {0, 0, EASTEUROPE_CHARSET};
         if (szClose < szLineEnd)
-            iReadLineIntegers(szClose + 1, szLineEnd, aiValues, 3);
-        pDialog->m_iFontSize = aiValues[0];
-        pDialog->m_iFontWeight = aiValues[1];
-        pDialog->m_iCharSet = aiValues[2];
+            ReadFontValues(szClose + 1, szLineEnd, aiValues);
+        pDialog->m_iFontSize = aiValues[FONT_VALUE_SIZE];
+        pDialog->m_iFontWeight = aiValues[FONT_VALUE_WEIGHT];
+        pDialog->m_iCharSet = aiValues[FONT_VALUE_CHARSET];
     }
     else
         pDialog->m_csFontName.Copy(szFontLine, static_cast<long>(szLineEnd - szFontLine));
